The argument text counts only a space as the gap between words. When a tab stands there instead, as can easily happen in a pasted or hand-aligned argument line, "/replace" and "/q" run together into one unknown word, "/s" followed by a tab takes the tab into its value, and "/patch" before a tab is misread as "/p" with a value.

Treat a tab like a space everywhere this code reads words, switches and values, so a value also ends at a tab. Text separated by spaces alone must give the same results as today.

The header comments speak of blanks throughout, but the code means exactly one character by that word. `WordEnd` looks for a space with `strchr`, `ValueAfter` compares with a space in two places, `WordSwitchAt` compares the preceding character with a space, and `SplitWords` skips spaces in its own loop. A tab is therefore an ordinary letter to all of them, although Windows programs conventionally accept a tab between arguments just as they accept a space.

The plainest case is the text "/replace\t/q", where \t stands for one tab. `WordEnd` from offset 0 finds no space and returns 11, so `SplitWords` yields a single span from 0 to 11. The unattended request code splits its text with `SplitWords` and asks `IsFlagSwitch` about each word, so it gets one word that matches no flag. With tabs separating words, the spans become 0 to 8 and 9 to 11, which are "/replace" and "/q".

Values suffer in a quieter way. For "/s\tdbhost /q", `ValueAfter` is called with `from` at 2 and sees a tab, which is not a space, so it takes the attached-value branch and returns the span from 2 to 9. That is "dbhost" with a tab in front of it. The wanted span is 3 to 9, and that is what comes out once the tab sends the function to the branch that looks for the next word.

The third case gives the most misleading result. In "/patch\t/p s" the search for "/p" hits at offset 0, and `WordSwitchAt` should reject that hit because "/patch" starts there. It measures the word up to the next space, gets 9 instead of 6, and finds no flag of that length. `FindValueSwitch` then accepts the hit and reports a value from 2 to 9, beginning with "atch". With the tab as a separator the length is 6, the hit is skipped, and the hit at 7 gives the value from 10 to 11, which is "s".

The cause is that the question of what separates words is answered separately in each function. I could write a second comparison beside each existing one, but then the same pair of characters would stand in five places, and missing one would make the functions disagree about where a word ends. That disagreement would be worse than the present behaviour, which is at least consistent. So I put the answer into one predicate, `IsBlank`, and build the rest on it.

Another route is to replace tabs with spaces in a copy of the text before anything reads it. That works against the design here, because these functions take a `const char*` and return offsets into the caller's own text. The offsets would survive a one-for-one replacement, but each entry point would need its own copy, and the code is written to avoid copying words. Scanning the original text correctly is simpler.

On top of `IsBlank` I want four small helpers. `SkipBlanks` moves to the next character that is no blank, and `WordEnd` keeps its contract of returning `from` itself when a blank or the end stands there. `StartsWord` says whether an offset is at the beginning of the text or right after a blank. `NextWord` combines the first two and reports the next word as a `TextSpan`, returning false when only blanks are left. The terminating NUL is not a blank, and `WordEnd` tests for it separately, so neither loop runs past the end of the text.

`NextWord` also gives `ValueAfter` a more direct form. If no blank follows the switch, the value is attached and runs to `WordEnd`, as now. Otherwise the next word is the value, unless there is none or it starts with "/", in which case the span stays empty at `from`. At the very end of the text, `text[from]` is the NUL, so the attached branch returns an empty span, which is also today's result.

Mixed runs of blanks deserve attention. In "/s \t/q" the present loop skips the space at 2, stops at the tab at 3, sees neither the NUL nor a slash there, and returns the span from 3 to 6 as a server name. Skipping both characters lands on the slash at 4, so the value is empty with both ends at 2. That matches the comment's promise that "/s /q" means an empty server, and it needs no special case.

`SplitWords` and `FindValuedWord` both walk all words, so both can loop over `NextWord`, continuing from the end of the previous word. A word that `NextWord` reports is never empty, so `from` always advances and the loops end. `FindValuedWord` builds a whole vector of spans today only to stop at the first match. Walking directly returns the same first match and spares that vector, although the main reason for the change there is to have one way of reading words.

For text that contains only spaces as separators, `IsBlank` gives the same answer as the old comparison at every position, so the spans and lengths stay the same. The one difference a caller can notice concerns tabs: an attached value such as "/sab\tcd" now ends before the tab, at offset 4, where it used to run on to 7. A tab inside a value can no longer be passed, exactly as a space cannot be passed today. I leave line breaks alone, since nothing here suggests that an argument text spans several lines.

The public signatures stay as they are, and the header's wording about blanks already fits the new meaning. The comments at the top of the file and beside `WordSwitchAt` need adjusting, because the first speaks of single spaces and the second should say where the measured word stops. It still has to be checked whether code that consumes these offsets makes its own comparison with a space, for instance when it cuts a switch out of the text. Such code would probably leave a stray tab behind.

A test should pin the examples above with their exact offsets: the two spans of "/replace\t/q", the value 3 to 9 in "/s\tdbhost /q", the switch at 7 with value 10 to 11 in "/patch\t/p s", and the empty value in "/s \t/q". It should also cover leading and trailing tabs, a text of blanks alone, which yields no words, and "/db:x\t/q", where `WordSwitchAt` at 0 should return 5. Running the space-separated twin of each text alongside would show that the two characters are treated alike.

@@ -1,7 +1,9 @@
 /*
- * Locates switches in a raw argument text by byte offset, without copying words out. WordEnd and
- * SplitWords cut the text at single spaces, and WordSwitchAt recognises the word switches from the
- * two tables. FindValueSwitch searches for a value switch by plain substring, uses WordSwitchAt to
+ * Locates switches in a raw argument text by byte offset, without copying words out. IsBlank says
+ * what separates words, a space or a tab; SkipBlanks, WordEnd, StartsWord and NextWord build on it,
+ * so that no other place compares with a blank character. WordSwitchAt recognises the word switches
+ * from the two tables.
+ * FindValueSwitch searches for a value switch by plain substring, uses WordSwitchAt to
  * skip hits that begin a longer word switch, and lets ValueAfter pick the value. PasswordSpans
  * repeats that search for "/p", each time from past the value it last found.
  */
@@ -16,11 +18,41 @@
 const char* const kFlagSwitches[] = {"/q", "/replace", "/check", "/patch", "/keep"};
 const char* const kValuedSwitches[] = {"/engine:", "/db:"};
 
+// True for the characters that separate words. The terminating NUL is none of them, so a loop over
+// blanks stops at the end of the text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Offset of the first character at or after from that is no blank, which may be the terminating
+// NUL.
+size_t SkipBlanks(const char* text, size_t from) {
+    while (IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // Offset of the first blank at or after from, or of the terminating NUL. It is from itself when a
 // blank or the end stands there, which gives an empty word.
 size_t WordEnd(const char* text, size_t from) {
-    const char* blank = strchr(text + from, ' ');
-    return blank != nullptr ? static_cast<size_t>(blank - text) : strlen(text);
+    while (text[from] != '\0' && !IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// True when a word can start at at: at the beginning of the text or right after a blank.
+bool StartsWord(const char* text, size_t at) {
+    return at == 0 || IsBlank(text[at - 1]);
+}
+
+// The next word after any blanks at from. False when only blanks are left; a word found is never
+// empty, so a loop that goes on from word.end always advances.
+bool NextWord(const char* text, size_t from, TextSpan& word) {
+    word.begin = SkipBlanks(text, from);
+    word.end = WordEnd(text, word.begin);
+    return word.end > word.begin;
 }
 
 bool SameWord(const char* text, size_t length, const char* word) {
@@ -31,29 +63,26 @@
 TextSpan ValueAfter(const char* text, size_t from) {
     // An attached value: "/pabc" yields abc. At the text's end, WordEnd returns from, so the span
     // is empty.
-    if (text[from] != ' ') {
+    if (!IsBlank(text[from])) {
         return {from, WordEnd(text, from)};
     }
     // "/s dbhost": the next word, unless it is a switch of its own (then
     // "/s /q" still means an empty server, not the server "/q").
-    size_t next = from;
-    while (text[next] == ' ') {
-        ++next;
-    }
-    if (text[next] == '\0' || text[next] == '/') {
+    TextSpan next;
+    if (!NextWord(text, from, next) || text[next.begin] == '/') {
         return {from, from};
     }
-    return {next, WordEnd(text, next)};
+    return next;
 }
 
 } // namespace
 
 size_t WordSwitchAt(const char* text, size_t at) {
-    if (at > 0 && text[at - 1] != ' ') {
+    if (!StartsWord(text, at)) {
         return 0;
     }
-    // The whole word's length, so "/engine:x" counts together with its value, and "/qx" fails the
-    // exact-length flag match.
+    // The length up to the next space or tab, so "/engine:x" counts together with its value, and
+    // "/qx" fails the exact-length flag match.
     const size_t length = WordEnd(text, at) - at;
     for (const char* flag : kFlagSwitches) {
         if (SameWord(text + at, length, flag)) {
@@ -84,7 +113,7 @@
     for (const char* hit = strstr(text + from, name); hit != nullptr; hit = strstr(hit + 1, name)) {
         const auto at = static_cast<size_t>(hit - text);
         // In "/patch /p s" the hit at 0 starts "/patch" and is skipped; the hit at 7 is taken, and
-        // its value is the span of "s".
+        // its value is the span of "s". A tab in place of either space gives the same offsets.
         if (WordSwitchAt(text, at) == 0) {
             found.at = at;
             found.value = ValueAfter(text, at + strlen(name));
@@ -95,7 +124,8 @@
 }
 
 bool FindValuedWord(const char* text, const char* prefix, SwitchOccurrence& found) {
-    for (const TextSpan& word : SplitWords(text)) {
+    TextSpan word;
+    for (size_t from = 0; NextWord(text, from, word); from = word.end) {
         if (StartsWithIgnoringCase(text + word.begin, prefix)) {
             found.at = word.begin;
             found.value = {word.begin + strlen(prefix), word.end};
@@ -107,14 +137,9 @@
 
 std::vector<TextSpan> SplitWords(const char* text) {
     std::vector<TextSpan> words;
-    for (size_t at = 0; text[at] != '\0';) {
-        if (text[at] == ' ') {
-            ++at;
-            continue;
-        }
-        const size_t end = WordEnd(text, at);
-        words.push_back({at, end});
-        at = end;
+    TextSpan word;
+    for (size_t from = 0; NextWord(text, from, word); from = word.end) {
+        words.push_back(word);
     }
     return words;
 }
